When a check in the time index tests fails, the message rarely says enough to find the fault. A record that differs is reported field by field and never shown whole. A slot that should be empty but holds a frame is reported without its number. If a read-only open has changed a record in the file, the printed bytes stop before the first record. Failures should name the slot, give the record in full, and say which parts of the file changed. No check may be dropped or weakened.

These tests compare three kinds of things: two lists of records, a list of slots that should hold no frame, and the bytes of a file before and after a read-only open. The checks themselves are sound. What is weak is the output when one of them fails, because the person reading it has to work out which slot or which part of the file is meant, and often cannot without running the test again under a debugger.

ExpectSame is the first place. For each index it runs five separate EXPECT_EQ checks, on Sequence, Time, FixTime, Latitude and Longitude, each with the legend and the slot. One wrong record therefore gives up to five failures, each with two numbers. If only Time differs, the message shows two times in microseconds and says nothing of the Sequence in that slot, which is the field that tells which frame the record belongs to.

Take slot 2, where one list holds the record of frame 2 and the other that of frame 12, with times 1800000000080000 and 1800000000480000 and a different fix in each. The present lines print five failures for that slot, and the reader puts the two records together by hand. The new lines print one failure for slot 2. It says that the records differ in Sequence, Time, FixTime, Latitude and Longitude, and then gives both records on two lines, one starting with sequence 2 and the other with sequence 12. It is then plain that a whole record from another lap is in the slot.

If only Time differs, the same check says "differs in Time" and still prints both records whole, so the equal Sequence shows that the right frame is there with a wrong clock value. I keep the comparison per field instead of adding an equality operator to TFrameTime, because an operator would only answer yes or no, and because the struct belongs to a header that should not change for the sake of a test message.

The size check in ExpectSame stays an ASSERT_EQ. The loop indexes b by the length of a, so going on after a difference in length would read past the end of b. The loop also stays an expectation per slot: a fault that hits several slots is still reported for each of them, and the pattern across slots, such as everything after the ring's end, remains readable.

The second place is the check that a ring is empty. It appears four times as a loop over records with a comparison of t.Sequence against 0. In the test with another ring length the failure shows the sequence and nothing else. In the damaged-file test it adds the case's legend, but still no slot. The loop variable is the record alone, so the position is lost before the message is made.

Suppose a ring of ten slots comes back from a damaged file with a frame of sequence 5 in slot 5 and all other slots empty. The present lines report that t.Sequence is 5 where 0 was expected. The new NoFrames reports that 1 of 10 slots holds a frame, that the first is slot 5, and then the whole record. The time and the position in that record help to tell leftover real data from garbage read as a number.

I let NoFrames give the count and the first such slot rather than a line for each one. If a stale ring is taken over whole, every slot is wrong for the same reason, and a failure per slot would only repeat that. The count keeps the distinction that matters, between one stray slot and a full ring. An empty list counts as having no frames, exactly as a loop over nothing passes today, which matters for a file that ReadTimeIndex refuses with -EINVAL.

One of the four loops uses ASSERT_EQ, the one over the records that ReadTimeIndex returns. I keep it fatal by using ASSERT_TRUE there, and the other three stay expectations. Whether the test goes on after a failure is part of what it does today, and better messages are no reason to change that. The bound on records.size() that follows is untouched.

The third place is the comparison of ReadBytes(path) with before in the read-only test. gtest prints the first 32 elements of a long container and then dots. The header of times.dat takes exactly 32 bytes, and slot n starts at byte 32 * n. So when a read-only open changes a record and leaves the header alone, the message shows two identical runs of header bytes, and the difference lies in the part that is cut off. That is the least helpful message of all, on the check that gives this test its purpose.

With a ring of ten slots the file has 352 bytes. Assume that a faulty Store writes sequence 7 into slot 7, which was empty. The first differing byte is at offset 224, well past what the present line prints. SameFile compares the two contents in pieces of KTimeRecordSize and reports that the file had 352 bytes and has 352, followed by a line saying that in slot 7 byte 0 was 0 and is 7. Since the layout is little-endian and Sequence comes first, byte 0 is its lowest byte, so the number can be read directly.

I list every changed piece with its first differing byte, not just the first difference in the file. The lines before this check call both Store and Clear, and the two would leave different marks: Store would bring new sequences into slots, while Clear would probably turn slots from 1 on to zero. Knowing which slots changed, and to what, points at one call or the other. The first piece is called the header, because dividing its offset by the record size would otherwise name a slot 0 that does not exist.

A change in length needs care. SameFile compares only the bytes that both contents have, so a truncated or grown file cannot make it read past the end of either vector. The sizes stand at the start of the message, so a file that merely grew still fails, with the two sizes as the whole explanation. Whether the contents are the same is decided by comparing the vectors as now; the walk over the pieces only builds the text.

Describe prints all five fields even when Sequence is 0. Writing "empty" for such a record would read better, but ExpectSame also fails when two slots without a frame differ in a leftover time or position, and the message would then show two identical words. All of this uses AssertionResult from gtest, which passes the text to the EXPECT_TRUE or ASSERT_TRUE at the place of the check, so the line number in a failure still points to that check and not into SameRecord, NoFrames or SameFile. No new test is needed, as the existing cases go through every one of these checks, and they should pass exactly when they pass today. The wording is best checked once by hand, by breaking an expectation locally.

@@ -60,16 +60,83 @@
     return slots;
 }
 
+// A record on one line, for the failure messages. All five fields are given even when Sequence is
+// 0: two slots without a frame can still differ in the others.
+std::string Describe(const TFrameTime& t) {
+    return "sequence " + std::to_string(t.Sequence) + ", time " + std::to_string(t.Time) +
+           ", fix time " + std::to_string(t.FixTime) + ", latitude " + std::to_string(t.Latitude) +
+           ", longitude " + std::to_string(t.Longitude);
+}
+
+// Two records equal in every field. A failure names the fields that differ and gives both records
+// whole, so that a record of another frame can be told from a single wrong field.
+::testing::AssertionResult SameRecord(const TFrameTime& a, const TFrameTime& b) {
+    std::string differing;
+    const auto compare = [&differing](const char* field, int64_t left, int64_t right) {
+        if (left == right)
+            return;
+        if (!differing.empty())
+            differing += ", ";
+        differing += field;
+    };
+    compare("Sequence", a.Sequence, b.Sequence);
+    compare("Time", a.Time, b.Time);
+    compare("FixTime", a.FixTime, b.FixTime);
+    compare("Latitude", a.Latitude, b.Latitude);
+    compare("Longitude", a.Longitude, b.Longitude);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in " << differing << "\n  first:  "
+                                         << Describe(a) << "\n  second: " << Describe(b);
+}
+
+// No slot holds a frame. A failure counts the slots that do, which tells a stray one from a whole
+// ring taken over, and gives the first of them.
+::testing::AssertionResult NoFrames(const std::vector<TFrameTime>& records) {
+    const auto holds = [](const TFrameTime& t) { return t.Sequence != 0; };
+    const auto first = std::find_if(records.begin(), records.end(), holds);
+    if (first == records.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, records.end(), holds) << " of " << records.size()
+           << " slots hold a frame, first slot " << first - records.begin() + 1 << ": "
+           << Describe(*first);
+}
+
+// The bytes of times.dat unchanged. gtest prints only the first 32 elements of a vector, which is
+// the header alone, so a failure names each changed slot with its first changed byte.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& now,
+                                    const std::vector<uint8_t>& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file had " << before.size() << " bytes and has " << now.size();
+    // Only what both have can be compared; the sizes above tell of the rest.
+    const std::size_t common = std::min(now.size(), before.size());
+    for (std::size_t start = 0; start < common; start += KTimeRecordSize) {
+        const std::size_t end = std::min(start + KTimeRecordSize, common);
+        std::size_t at = start;
+        while (at < end && now[at] == before[at])
+            ++at;
+        if (at == end)
+            continue;
+        // Slot n lies at n records from the start, the header where a slot 0 would be.
+        if (start == 0)
+            failure << "\n  header";
+        else
+            failure << "\n  slot " << start / KTimeRecordSize;
+        failure << ": byte " << at - start << " was " << int(before[at]) << " and is "
+                << int(now[at]);
+    }
+    return failure;
+}
+
 void ExpectSame(const std::vector<TFrameTime>& a, const std::vector<TFrameTime>& b,
                 const std::string& legend) {
     // Has to be an ASSERT: the loop indexes b by the length of a.
     ASSERT_EQ(a.size(), b.size()) << legend;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].Sequence, b[i].Sequence) << legend << ", slot " << i + 1;
-        EXPECT_EQ(a[i].Time, b[i].Time) << legend << ", slot " << i + 1;
-        EXPECT_EQ(a[i].FixTime, b[i].FixTime) << legend << ", slot " << i + 1;
-        EXPECT_EQ(a[i].Latitude, b[i].Latitude) << legend << ", slot " << i + 1;
-        EXPECT_EQ(a[i].Longitude, b[i].Longitude) << legend << ", slot " << i + 1;
+        EXPECT_TRUE(SameRecord(a[i], b[i])) << legend << ", slot " << i + 1;
     }
 }
 
@@ -134,8 +201,7 @@
     ASSERT_EQ(times.Open(path, longer, false), 0);
     EXPECT_EQ(times.Length(), 12);
     EXPECT_EQ(times.Taken(), 0);
-    for (const TFrameTime& t : Slots(times))
-        EXPECT_EQ(t.Sequence, 0);
+    EXPECT_TRUE(NoFrames(Slots(times)));
     // No Store comes before this, so Open has to have written the new, empty ring to the file
     // itself.
     ExpectFileHolds(path, times, "ring of 12");
@@ -200,16 +266,14 @@
         // stretched with zeros is a valid file without frames. The bound on the record count keeps
         // a huge file from giving a huge vector.
         EXPECT_TRUE(read == -EINVAL || read == 0) << c.Legend << ": " << read;
-        for (const TFrameTime& t : records)
-            ASSERT_EQ(t.Sequence, 0) << c.Legend;
+        ASSERT_TRUE(NoFrames(records)) << c.Legend;
         EXPECT_LE(records.size(), std::size_t(KRing)) << c.Legend;
 
         // Comes before the writing open, which turns the file into a new one; after that there
         // would be no damage left to meet.
         TTimeIndex readOnly;
         EXPECT_EQ(readOnly.Open(path, KHeader, true), 0) << c.Legend;
-        for (const TFrameTime& t : Slots(readOnly))
-            EXPECT_EQ(t.Sequence, 0) << c.Legend;
+        EXPECT_TRUE(NoFrames(Slots(readOnly))) << c.Legend;
         readOnly.Close();
 
         TTimeIndex times;
@@ -217,8 +281,7 @@
         // The length comes from the header passed to Open, not from what the file claims.
         EXPECT_EQ(times.Length(), KRing) << c.Legend;
         EXPECT_EQ(times.Taken(), 0) << c.Legend;
-        for (const TFrameTime& t : Slots(times))
-            EXPECT_EQ(t.Sequence, 0) << c.Legend;
+        EXPECT_TRUE(NoFrames(Slots(times))) << c.Legend;
         // Recording goes on into it as into a new file.
         Frames(times, 0, 1, 4);
         EXPECT_EQ(times.Store(), 0) << c.Legend;
@@ -305,7 +368,7 @@
         EXPECT_EQ(times.Store(), 0) << c.Legend;
         times.Clear(1, number);
         times.Close();
-        EXPECT_EQ(ReadBytes(path), before) << c.Legend;
+        EXPECT_TRUE(SameFile(ReadBytes(path), before)) << c.Legend;
     }
     // A missing file is not made.
     TTimeIndex times;
